When a check in the coding pages tests fails, the output often doesn't say what went wrong. The enabled-state checks compare rows of digits that have to be counted against a comment. The stored-value table and the script and style cases compare QString values that the test framework cannot print as text. A failed Apply in the case loops does not name its case, and an unexpected message box is not quoted. The fixture ignores folders or files it could not create. Failures there should name the control, case, text, message or path concerned, with every existing check kept.

These checks decide correctly whether something is wrong, but they say little about what is wrong. I want a failure to be understandable from its output alone, because a settings form has many controls and keys, and rerunning under a debugger just to learn which one differs is wasted work. What the tests accept should stay as it is.

The clearest case is the layout test. Its `enabled` lambda turns a group of controls into a string of ones and zeros, and `css` passes seven controls through it. The meaning of each position stands only in a comment. After the click on button 0 the expected value is "0010011", so a reader has to count positions and look each one up before knowing which control misbehaved.

I prefer to have the lambda return the names of the disabled controls, in the order passed. That carries the same information as the digits: a control is either in the result or not, and the set of controls handed in is fixed. The comparison therefore stays exactly as strict. Joining the names with a space is unambiguous, since none of these member names contains one.

Take that same click as an example. Today the right result is "0010011", and if InsertQuoteInUrlFunc were wrongly disabled as well, the failure would show "0010010" against it. With names, the expected text is "IndentAttr IndentType OneLine EmptySelector", and the wrong result has InsertQuoteInUrlFunc at its end. The culprit can be read straight from the message.

The other expectations translate position by position. "0110011" has zeros at the first, fourth and fifth places, which are IndentAttr, OneLine and EmptySelector. "1001111" has them at the second and third, IndentType and UseSmartIndentAttr. For the indent group, "000" becomes all three names. When everything is enabled I want the word "none" and not an empty result, so that the message still says something. The comments that speak of digits have to be reworded along with this, or they would describe something that is gone.

I considered using each widget's objectName and leaving the calls shorter. Whether the form sets object names is something I would have to check, and a test that depends on them would gain a new reason to fail. Writing the member name beside the pointer costs a few lines and depends on nothing new.

The second problem is QString. The comparisons in the stored-value table and in the definition loops use EXPECT_EQ on two QString values. GoogleTest has no printer for that type, so it probably falls back to treating the string as a container and prints its QChar elements as raw bytes. A stored "other.kls" where "gone.kls" was wanted would then appear as two rows of bytes.

One remedy is a PrintTo overload for QString in this file. I decide against it, because if other test files are linked into the same program without that overload, the framework's printing templates would be instantiated with different meanings in different places, which breaks the one-definition rule. A shared header would be the right home for it, and that is a wider matter than these tests. A formatter for EXPECT_PRED_FORMAT2 stays local: it compares with the same QString equality and writes both texts in quotes only when they differ.

With the case "stored file gone: the first one", suppose the list wrongly stayed on gone.kls. The formatter would print the expression that reads ScriptFileName, then "gone.kls" as the value found and "other.kls" as the one wanted. The quotes matter for the cases that expect no selection, where an unquoted empty text would look like a truncated message.

The definition loops also name their case inconsistently. Most checks append c.Case, but the ASSERT_TRUE calls around ApplyClick and the startsWith check do not, so a failed Apply in either loop leaves the case unknown. A SCOPED_TRACE at the top of each loop body covers every check in that pass, including failures raised while TFolders is constructed. The individual c.Case suffixes then become redundant and can go.

Message boxes are the third gap. The first test expects no request and the script loop expects zero or one, but a mismatch shows only false or a number, although MessageBoxAnswers has already recorded the caption and text. I want those quoted on failure. The same output helps when ApplyClick returns false, because the form's contract is that the user was told when the settings file could not be written. In the first test and the script loop the recorder is installed before Apply, so that explanation should be on hand.

The style loop has no recorder at all. If Apply failed there, the box would have no answerer installed by that loop, and might wait on screen instead of letting the assertion report. Installing a MessageBoxAnswers before the call, as the script loop does, gives the assertion something to quote. I do not add an expectation that the style cases stay silent, since that is a separate question about the form.

Finally, the TFolders constructor discards the results of mkpath and of f.open. If either failed, the lists on the form would come up short and the blame would fall on the form. Checking both with EXPECT_TRUE names the path, and for a file also the error string of QFile. EXPECT is the right strength, because ASSERT returns from the function and cannot be used in a constructor. The folder is still created for an empty list, so the cases that rely on an empty folder keep their meaning.

No further test is needed to pin this down, because the existing expectations exercise the new helpers on their passing paths. What needs care is the translation of the digits, since a name left out or out of order would make a correct form fail. The checks on the notice counts, its opening words, the stored values and the shown values all keep their expected values.

@@ -25,6 +25,30 @@
   return Settings().ReadIniString(u"Kestline.ini"_s, section, key, u"<none>"_s);
 }
 
+// A text as a failure message shows it. The quotes make an empty text and blanks at the ends
+// visible.
+std::string Quoted(const QString &text) {
+  return '"' + text.toStdString() + '"';
+}
+
+// The formatter to give EXPECT_PRED_FORMAT2 when texts are compared. GoogleTest has no printer for
+// QString, so the message is put together here with both texts readable.
+testing::AssertionResult SameText(const char *expression, const char * /*wantedExpression*/,
+                                  const QString &found, const QString &wanted) {
+  if (found == wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << expression << "\n  is:     " << Quoted(found) << "\n  wanted: " << Quoted(wanted) << "\n";
+}
+
+// The message boxes recorded so far with their captions and texts, for a failure that they explain.
+std::string Messages(const KlTest::MessageBoxAnswers &answers) {
+  std::string all = "message boxes shown: " + std::to_string(answers.Requests().size());
+  for (const TMessageBoxRequest &request : answers.Requests())
+    all += "\n  " + Quoted(request.Caption) + ": " + Quoted(request.Text);
+  return all;
+}
+
 // Used before the form is built, so that FormShow finds the value when it loads.
 void Write(const QString &section, const QString &key, const QString &value) {
   Settings().WriteIniString(u"Kestline.ini"_s, section, key, value);
@@ -38,12 +62,15 @@
   explicit TFolders(const QStringList &scripts = {u"basic.kls"_s},
                     const QStringList &styles = {u"CSS3.si"_s}) {
     for (const auto &[folder, files] : {std::pair{u"kls"_s, scripts}, std::pair{u"inspector"_s, styles}}) {
-      QDir().mkpath(Data.FilePath(folder));
+      // A folder or file that cannot be made is reported here, before the form shows a short list.
+      const QString path = Data.FilePath(folder);
+      EXPECT_TRUE(QDir().mkpath(path)) << Quoted(path);
       for (const QString &file : files) {
         QFile f(Data.FilePath(folder + u'/' + file));
         // Opening for writing creates the file and the destructor closes it. The files stay empty
         // because the tests need just their names.
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << Quoted(f.fileName()) << ": " << Quoted(f.errorString());
       }
     }
   }
@@ -91,8 +118,8 @@
   // Installed before Apply to catch any message. Choosing a script where none was stored does not
   // count as a change, so no notice is expected.
   KlTest::MessageBoxAnswers answers(IDOK);
-  ASSERT_TRUE(f.ApplyClick());
-  EXPECT_TRUE(answers.Requests().empty());
+  ASSERT_TRUE(f.ApplyClick()) << Messages(answers);
+  EXPECT_TRUE(answers.Requests().empty()) << Messages(answers);
   EXPECT_EQ(shown.Reloads, 1);
   // List choices are stored as indexes, for example 半角スペース as FormatIndentType 1, but the script
   // and the style definition by name, the latter without its .si ending. The last row shows that
@@ -117,8 +144,9 @@
   // EXPECT lets the loop go on after a mismatch, and the section and key in the message tell which
   // row failed.
   for (const auto &key : stored)
-    EXPECT_EQ(Stored(QString::fromLatin1(key.Section), QString::fromLatin1(key.Key)),
-              QString::fromLatin1(key.Value))
+    EXPECT_PRED_FORMAT2(SameText,
+                        Stored(QString::fromLatin1(key.Section), QString::fromLatin1(key.Key)),
+                        QString::fromLatin1(key.Value))
         << key.Section << " " << key.Key;
 }
 
@@ -166,42 +194,60 @@
   TFolders folders;
   TShownForm shown(folders);
   TEnvironmentOptionForm &f = shown.Form;
-  // Gives one digit per control in the order passed, so a single comparison covers the whole group
-  // and a failure shows which position differs.
-  const auto enabled = [](std::initializer_list<QWidget *> controls) {
-    std::string states;
-    for (QWidget *control : controls)
-      states += control->isEnabled() ? '1' : '0';
-    return states;
-  };
-  // Reads the controls afresh on each call. The digits below stand for IndentAttr, IndentType,
-  // UseSmartIndentAttr, OneLine, EmptySelector, NotReturnEndKakko and InsertQuoteInUrlFunc, in
-  // that order.
+  struct TControl {
+    const char *Name;
+    QWidget *Widget;
+  };
+  // Gives the names of the disabled controls in the order passed, or "none", so a single comparison
+  // covers the whole group and a failure shows which control differs.
+  const auto disabled = [](std::initializer_list<TControl> controls) {
+    std::string names;
+    for (const TControl &control : controls) {
+      if (control.Widget->isEnabled())
+        continue;
+      if (!names.empty())
+        names += ' ';
+      names += control.Name;
+    }
+    if (names.empty())
+      names = "none";
+    return names;
+  };
+  // Both read their controls afresh on each call.
   const auto css = [&] {
-    return enabled({f.IndentAttr, f.IndentType, f.UseSmartIndentAttr, f.OneLine, f.EmptySelector,
-                    f.NotReturnEndKakko, f.InsertQuoteInUrlFunc});
-  };
-  EXPECT_EQ(css(), "1111111");
+    return disabled({{"IndentAttr", f.IndentAttr},
+                     {"IndentType", f.IndentType},
+                     {"UseSmartIndentAttr", f.UseSmartIndentAttr},
+                     {"OneLine", f.OneLine},
+                     {"EmptySelector", f.EmptySelector},
+                     {"NotReturnEndKakko", f.NotReturnEndKakko},
+                     {"InsertQuoteInUrlFunc", f.InsertQuoteInUrlFunc}});
+  };
+  const auto indent = [&] {
+    return disabled({{"FormatIndentType", f.FormatIndentType},
+                     {"FormatIndentCharCount", f.FormatIndentCharCount},
+                     {"FormatIndentCharCountLabel", f.FormatIndentCharCountLabel}});
+  };
+  EXPECT_EQ(css(), "none");
   f.CssModifyStyleItems->button(0)->click();
-  // Layout 0 disables IndentAttr, IndentType, OneLine and EmptySelector, the digits 1, 2, 4 and 5.
-  // The other three do not depend on the layout.
-  EXPECT_EQ(css(), "0010011");
+  // The three controls that layout 0 leaves enabled do not depend on the layout.
+  EXPECT_EQ(css(), "IndentAttr IndentType OneLine EmptySelector");
   // Any formatting box applies the indent rule alone: the indent type is
   // enabled again while the one-line layout keeps the rest disabled.
   f.NotReturnEndKakko->click();
-  // Digit 2 returns because IndentAttr is still checked, even though that box is itself disabled.
-  EXPECT_EQ(css(), "0110011");
+  // IndentType returns because IndentAttr is still checked, even though that box is itself disabled.
+  EXPECT_EQ(css(), "IndentAttr OneLine EmptySelector");
   f.CssModifyStyleItems->button(1)->click();
   // Back in layout 1 everything is enabled again, and this click clears IndentAttr. IndentType and
-  // UseSmartIndentAttr depend on it, so digits 2 and 3 turn to 0.
+  // UseSmartIndentAttr depend on it, so these two are disabled.
   f.IndentAttr->click();
-  EXPECT_EQ(css(), "1001111");
+  EXPECT_EQ(css(), "IndentType UseSmartIndentAttr");
 
   // The box starts checked, so the first click clears it and the second sets it again.
   f.FormatUseIndent->click();
-  EXPECT_EQ(enabled({f.FormatIndentType, f.FormatIndentCharCount, f.FormatIndentCharCountLabel}), "000");
+  EXPECT_EQ(indent(), "FormatIndentType FormatIndentCharCount FormatIndentCharCountLabel");
   f.FormatUseIndent->click();
-  EXPECT_EQ(enabled({f.FormatIndentType, f.FormatIndentCharCount, f.FormatIndentCharCountLabel}), "111");
+  EXPECT_EQ(indent(), "none");
 }
 
 TEST(EnvironmentCodingPages, DefinitionListsSelectTheStoredFileOrKeepItWhenTheyCannot) {
@@ -222,25 +268,30 @@
       {"no script file at all", {}, "mine.kls", "", "mine.kls", false},
   };
   for (const auto &c : scripts) {
+    // Names the case in every failure of this pass, those of the fixture included.
+    SCOPED_TRACE(c.Case);
     // A new data folder for each case keeps the name stored by one case out of the next.
     TFolders folders(c.Scripts);
     if (c.StoredScript)
       Write(u"KLS"_s, u"FileName"_s, QString::fromUtf8(c.StoredScript));
     TShownForm shown(folders);
-    EXPECT_EQ(shown.Form.ScriptFileName->currentText(), QString::fromUtf8(c.ShownScript)) << c.Case;
+    EXPECT_PRED_FORMAT2(SameText, shown.Form.ScriptFileName->currentText(),
+                        QString::fromUtf8(c.ShownScript));
     KlTest::MessageBoxAnswers answers(IDOK);
-    ASSERT_TRUE(shown.Form.ApplyClick());
-    EXPECT_EQ(Stored(u"KLS"_s, u"FileName"_s), QString::fromUtf8(c.StoredAfterApply)) << c.Case;
+    ASSERT_TRUE(shown.Form.ApplyClick()) << Messages(answers);
+    EXPECT_PRED_FORMAT2(SameText, Stored(u"KLS"_s, u"FileName"_s),
+                        QString::fromUtf8(c.StoredAfterApply));
     // An ASSERT, because the first request is read right after it.
-    ASSERT_EQ(answers.Requests().size(), c.Notice ? 1u : 0u) << c.Case;
+    ASSERT_EQ(answers.Requests().size(), c.Notice ? 1u : 0u) << Messages(answers);
     if (c.Notice) {
-      EXPECT_TRUE(answers.Requests()[0].Text.startsWith(u"使用するスクリプトファイルを変更しました。"_s));
+      EXPECT_TRUE(answers.Requests()[0].Text.startsWith(u"使用するスクリプトファイルを変更しました。"_s))
+          << Messages(answers);
     }
     // Once stored, the next Apply announces nothing.
-    ASSERT_TRUE(shown.Form.ApplyClick());
+    ASSERT_TRUE(shown.Form.ApplyClick()) << Messages(answers);
     // The same recorder covers both Apply calls, so the count stays at 1 instead of starting again
     // from 0.
-    EXPECT_EQ(answers.Requests().size(), c.Notice ? 1u : 0u) << c.Case;
+    EXPECT_EQ(answers.Requests().size(), c.Notice ? 1u : 0u) << Messages(answers);
   }
 
   // Unlike scripts, a style name without a matching definition is not replaced by the first one:
@@ -260,13 +311,18 @@
       {"no definition at all", {}, "CSS3", "", "CSS3"},
   };
   for (const auto &c : styles) {
+    SCOPED_TRACE(c.Case);
     TFolders folders({u"basic.kls"_s}, c.Styles);
     if (c.StoredStyle)
       Write(u"STYLEINSPECTOR"_s, u"InspectorFile"_s, QString::fromUtf8(c.StoredStyle));
     TShownForm shown(folders);
-    EXPECT_EQ(shown.Form.StyleFileList->currentText(), QString::fromUtf8(c.ShownStyle)) << c.Case;
-    ASSERT_TRUE(shown.Form.ApplyClick());
-    EXPECT_EQ(Stored(u"STYLEINSPECTOR"_s, u"InspectorFile"_s), QString::fromUtf8(c.StoredAfterApply)) << c.Case;
+    EXPECT_PRED_FORMAT2(SameText, shown.Form.StyleFileList->currentText(),
+                        QString::fromUtf8(c.ShownStyle));
+    // Records what the form says if Apply fails, and answers it so that the test does not wait.
+    KlTest::MessageBoxAnswers answers(IDOK);
+    ASSERT_TRUE(shown.Form.ApplyClick()) << Messages(answers);
+    EXPECT_PRED_FORMAT2(SameText, Stored(u"STYLEINSPECTOR"_s, u"InspectorFile"_s),
+                        QString::fromUtf8(c.StoredAfterApply));
   }
 }
 
